The list field tests change the controller's array thousands of times and check that the rows match the elements afterwards. They do not check that an insertion, a removal or a replacement leaves the other rows alone. A list that made all its rows anew on each change, and told its delegate so, would still pass, although a rebuild throws away controls and costs far more in a long list. The tests should fail in that case, with or without an inspector showing the list. Changes at both ends of the array and removals of several elements should also be tested directly, not left to the random run.

The class comment of NTXTextViewInspectorListField promises two things about changes of the controller's array. A new array rebuilds the rows, while insertions, removals and replacements touch only their rows. The first promise is checked by the tests, because the number of rows and their values are compared after each step. The second one is not checked.

What expectRowsMatch() ends with today is a comparison of delegate.rows with the rows the list holds now, pointer by pointer. That proves the delegate's record agrees with the list. It says nothing about the rows that stood there before the step, because step() changes the controller and keeps no record of them.

Take an array of five elements set as new content, with the two default labels following, so the list has seven rows. Now the first and the last elements are removed. Under the present lines, a list that dropped all seven rows, made five new ones and reported each of these to its delegate would match in count, in values and in delegate.rows. The step would pass, although the three elements and two labels that nobody touched have lost their rows.

This matters because a row carries more than a value. In the inspector a row may own a control, and the inspector's design rests on laying out only the row that comes or goes. A rebuild would look correct at the end of each step and still defeat that design, so the test has to look at the identity of the rows.

My plan is to have ListRun work out, before each change, what the list must look like after it. A new member expectedRows has one entry per row expected after the change. An entry either names a row that must still stand at that place, or leaves the place open for a row the change may make. noteRows() fills it with the present rows, and the operation then applies the same change to this record as it applies to the controller.

For that, step() has to know the indexes it uses, and today it passes pick() straight into the controller calls. I therefore move the four kinds of change into insertAt(), removeAt(), replaceAt() and setContent(), and leave step() to choose between them. Directed cases can then call the same operations, so the bookkeeping exists once.

This move settles one more thing. The insertion and replacement calls currently draw an element and an index as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the helpers, the index is always drawn before the element. With some compilers a given seed therefore leads to another sequence of changes than today, which is harmless because the checks must hold for any sequence.

The record must not hold the rows by std::shared_ptr. That would keep removed rows alive past the step, and with an inspector the control of a row that goes at once is handled differently from that of a row somebody still holds. Raw pointers are no better, because a new row could be allocated at the address of a dead one and pass for it. A std::weak_ptr avoids both: it does not prolong the row's life, and lock() answers null once the row is gone, which never equals a row in the list.

An empty weak pointer alone cannot mark an open place, since it would look the same as a row that has died. So ExpectedRow also has an untouched flag, false by default, and expectUntouchedRowsStay() compares only the entries where it is set. It compares the sizes first, so that a wrong number of rows is reported as such.

For a replacement I leave the row at the index open. The header says that a replacement touches only its row, but not whether that row is bound again or exchanged, and a test should not decide this. The same caution applies to a new array: the header says it rebuilds the rows, so setContent() leaves every place open and only the count and the values are checked. When step() changes nothing, because it draws nine or because the array is empty where a removal or replacement was drawn, noteRows() still runs, and every row must then be the one from before.

With the same example under the new lines, noteRows() records seven untouched entries, and removeAt({0, 4}) erases entry 4 and then entry 0. It goes from the highest index down so that the earlier erasure does not shift the later one. What remains are the old rows 1, 2 and 3 and the two default label rows. The rebuilding list fails at row 0, because the weak pointer there no longer yields the row that the list now holds.

An insertion after the last element shows the other end. insertAt(5) puts an open entry at index 5 among the seven, giving eight. Entries 0 to 4 must be the old element rows, and entries 6 and 7 must be the old default label rows, moved down by one. A list that took the new element's place for the end of all rows, or that made the label rows again, fails here.

expectRowsMatch() calls the new check at its end, so whoever uses it gets the check without a change of its own. The run with an event pass after each change does not go through expectRowsMatch() in its loop as far as the surrounding lines show, so I call expectUntouchedRowsStay() there directly, after processEvents(). That also covers anything the pass itself might do to the rows.

The random run probably reaches the ends of the array often, but nobody can read from a seed which cases it covers. A small table of named cases states them: insertion at both ends, replacement at both ends, removal of the first and last together, of two neighbours, and of every element. Each case starts once from a new array, with the default label rows behind the elements, and once from five single insertions, with no such rows, because a list bound to an empty array has none until a new array arrives. All of these follow from what the list's header promises, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 // A list field under a long seeded run of changes of its controller's array
 // (insertions, removals of one or several elements, replacements, new arrays): after
 // every change a row stands for each element in order, the rows left for default
-// labels follow unbound, the delegate heard of every row that came and went, and an
-// inspector showing the list shows every row, in order.
+// labels follow unbound, the rows an insertion, removal or replacement does not touch
+// are the same rows as before, the delegate heard of every row that came and went, and
+// an inspector showing the list shows every row, in order.
 #include "NTXAppKit/inspector/NTXTextViewInspector.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorFieldDelegate.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorListField.h"
@@ -87,6 +88,15 @@
     std::mt19937 random;
     // Rows without element that the last new array left (for the default labels).
     int unbound = 0;
+    // A place in the list after the last change: the row from before the change that
+    // must stand there, or (not untouched) one that the change may have made. Weak: a
+    // row that goes is not kept alive, and a new row at its address is not taken for it.
+    struct ExpectedRow
+    {
+        std::weak_ptr<NTXTextViewInspectorField> row;
+        bool untouched = false;
+    };
+    std::vector<ExpectedRow> expectedRows;
 
     explicit ListRun(unsigned seed, bool controlRows = false) : random(seed)
     {
@@ -117,28 +127,81 @@
             delegate.rows.push_back(row.get());
     }
 
+    // Expects every row to stay; each change below then takes out what it touches.
+    void noteRows()
+    {
+        expectedRows.clear();
+        for (const auto &row : list->allRows())
+            expectedRows.push_back({row, true});
+    }
+
+    void insertAt(qsizetype index)
+    {
+        noteRows();
+        expectedRows.insert(expectedRows.begin() + index, ExpectedRow());
+        controller.insertObjectAtArrangedObjectIndex(anyElement(), index);
+    }
+
+    // The indexes ascending, each once.
+    void removeAt(const QList<qsizetype> &indexes)
+    {
+        noteRows();
+        for (auto index = indexes.crbegin(); index != indexes.crend(); ++index)
+            expectedRows.erase(expectedRows.begin() + *index);
+        controller.removeObjectsAtArrangedObjectIndexes(indexes);
+    }
+
+    // The row at the index may be bound anew or be another one.
+    void replaceAt(qsizetype index)
+    {
+        noteRows();
+        expectedRows[size_t(index)] = ExpectedRow();
+        controller.replaceObjectAtArrangedObjectIndex(index, anyElement());
+    }
+
+    // A new array makes its rows anew: none is expected to stay.
+    void setContent(int count)
+    {
+        QVariantList content;
+        for (int i = 0; i < count; ++i)
+            content.append(anyElement());
+        controller.setContentArray(content);
+        unbound = 2; // the two default labels
+        resync();
+        expectedRows.assign(size_t(count + unbound), ExpectedRow());
+    }
+
     void step()
     {
         const int count = int(controller.arrangedObjects().size());
         const int kind = pick(10);
         if (kind < 4) {
-            controller.insertObjectAtArrangedObjectIndex(anyElement(), pick(count + 1));
+            insertAt(pick(count + 1));
         } else if (kind < 6 && count > 0) {
             QList<qsizetype> indexes;
             for (int i = 0, n = 1 + pick(std::min(count, 3)); i < n; ++i)
                 indexes.append(pick(count));
             std::sort(indexes.begin(), indexes.end());
             indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-            controller.removeObjectsAtArrangedObjectIndexes(indexes);
+            removeAt(indexes);
         } else if (kind < 8 && count > 0) {
-            controller.replaceObjectAtArrangedObjectIndex(pick(count), anyElement());
+            replaceAt(pick(count));
         } else if (kind == 8) {
-            QVariantList content;
-            for (int i = 0, n = pick(6); i < n; ++i)
-                content.append(anyElement());
-            controller.setContentArray(content);
-            unbound = 2; // the two default labels
-            resync();
+            setContent(pick(6));
+        } else {
+            noteRows(); // no change: every row stays
+        }
+    }
+
+    void expectUntouchedRowsStay() const
+    {
+        const auto rows = list->allRows();
+        ASSERT_EQ(size_t(rows.size()), expectedRows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ExpectedRow &expected = expectedRows[size_t(i)];
+            if (expected.untouched) {
+                ASSERT_EQ(expected.row.lock(), rows.at(i)) << "row " << i << " was made anew";
+            }
         }
     }
 
@@ -156,6 +219,7 @@
         ASSERT_EQ(delegate.rows.size(), size_t(rows.size()));
         for (qsizetype i = 0; i < rows.size(); ++i)
             ASSERT_EQ(delegate.rows[size_t(i)], rows.at(i).get()) << i;
+        expectUntouchedRowsStay();
     }
 };
 
@@ -170,6 +234,44 @@
         run.expectRowsMatch();
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Changes at the ends of five elements and of several at once, with the rows of the
+// default labels after them (a new array) and without (elements inserted one by one).
+TEST(InspectorListFieldEdits, ChangesAtTheEndsLeaveTheOtherRowsAlone)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(ListRun &run);
+    };
+    const Case cases[] = {
+        {"insertion before the first", [](ListRun &run) { run.insertAt(0); }},
+        {"insertion after the last", [](ListRun &run) { run.insertAt(5); }},
+        {"replacement of the first", [](ListRun &run) { run.replaceAt(0); }},
+        {"replacement of the last", [](ListRun &run) { run.replaceAt(4); }},
+        {"removal of the first and the last", [](ListRun &run) { run.removeAt({0, 4}); }},
+        {"removal of two neighbours", [](ListRun &run) { run.removeAt({1, 2}); }},
+        {"removal of every element", [](ListRun &run) { run.removeAt({0, 1, 2, 3, 4}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool newArray : {true, false}) {
+            SCOPED_TRACE(newArray ? "from a new array" : "from single insertions");
+            ListRun run(5644);
+            if (newArray) {
+                run.setContent(5);
+            } else {
+                for (int i = 0; i < 5; ++i)
+                    run.insertAt(i);
+            }
+            run.expectRowsMatch();
+            if (::testing::Test::HasFailure())
+                return;
+            c.change(run);
+            run.expectRowsMatch();
+        }
     }
 }
 
@@ -246,6 +348,7 @@
         run.step();
         QCoreApplication::processEvents();
         const auto rows = run.list->allRows();
+        run.expectUntouchedRowsStay();
         // The controls of the rows (and the label pop-ups), and those of the fields around.
         const QList<QWidget *> controls =
             inspector.viewsInCharacterRange(platform::Range(0, inspector.document()->characterCount()));
